The PNG decode benchmark reports times and a ratio even when the image wrapper decodes nothing or returns wrong pixels. The result of the wrapper's decode is computed but never looked at, so a failed decode passes for a very fast one. In each case, the benchmark should confirm that the wrapper's pixels are the ones libpng gives for the same file in the format and bit depth asked for. If they are not, the case should show up as an error instead of giving numbers. The check must stay out of the timed rounds, and the libpng baseline must remain the same work as today.

The timed lambda stores the result of `SetCompressed` and `GetRaw` in `bDecoded` and hands it to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value; nothing branches on it. The interface says that both functions return false when there is no picture to give, so the information is there and the benchmark drops it. The contents of `Pixels` are not inspected inside the lambda either.

Two inputs show what this costs. If `SetCompressed` returns false, the `&&` skips `GetRaw`, `bDecoded` is false, and the round still pushes a time, probably a tiny one that makes the wrapper look excellent. If the wrapper instead returns a pixel with red 10, green 20, blue 30 and alpha 255 as the bytes 10, 20, 30, 255 when BGRA is asked for, `bDecoded` is true and the round counts as valid. With the check, the first input ends the case with an error saying that the file was not decoded. The second ends it with an error saying that the pixels differ, because libpng's bytes for that pixel are 30, 20, 10, 255.

Testing the boolean alone would catch the first input but not the second. A decoder that skips a conversion is exactly the kind that gets faster by being wrong, so I want to compare the bytes. PNG is lossless and these conversions only reorder channels, expand samples or add opaque alpha, so an exact `memcmp` is a fair demand and no tolerance is needed. I compare the sizes first, so that `memcmp` never reads past a short result.

The expected pixels cannot come from the baseline decode as it stands. It leaves a non-palette file in its own layout, so a 16-bit RGB file gives 6 bytes a pixel while RGBA at 16 bits needs 8. I therefore let `PlainDecode` take an optional `FPngSpec` pointer, `Asked`, and apply libpng's own transformations when it is set. The existing palette branch becomes the `else if`, so a call without the pointer requests the same transformations as before. Adding the conversion to the baseline for good would be simpler, but it would change what the ratio is measured against.

The conversion needs some care. `png_set_expand` turns palette indices into colours, and opaque alpha is added only where the file's colour type has no alpha channel, so the alpha of an RGBA file stays its own. The filler is `0xffff`, which is opaque at 16 bits, and at 8 bits libpng uses its low byte, 0xff. PNG stores 16-bit samples with the high byte first, while the wrapper promises native words, so a sample 0x1234 has to become the bytes 0x34, 0x12. `png_set_swap` does that, on the assumption that the benchmark runs on a little-endian machine.

The check runs once, ahead of the `for (auto _ : State)` loop. Comparing in every round would put extra passes over large buffers between the timed decodes and disturb the caches they start with. The file and the request are the same in every round, so one decode should represent them all, assuming that the wrapper is deterministic. The check has its own block, so both buffers are freed before the first round. Calling `SkipWithError` and returning before the loop is the library's normal way to give up on a case, and it means that no counters are set for it.

To make sure that the checked decode is the timed one, I move the wrapper's calls into `WrapperDecode` and use it in both places. The reader is still created and destroyed inside the timed call, so the rounds measure the same work. The one side effect is that the wrapper has already run once when the rounds begin, which probably matters little to a median.

What has to hold afterwards is that all the registered cases still report their counters, since a correct wrapper matches libpng byte for byte. The interlaced 16-bit case is the one to watch, because it exercises the added alpha and the byte order together. To see the check work, it is enough to leave out `png_set_swap` or `png_set_bgr` temporarily: a case that relies on that call should then end in the error about differing pixels.

@@ -6,6 +6,8 @@
 // The baseline is libpng's full reader into rows of the file's own layout (no transformation):
 // what any decode of the file has to do; for the palette file, libpng's own expansion to the same
 // B, G, R, A pixels, as no decode can skip the expansion.
+// Before the rounds, each case checks once that the wrapper's pixels are the ones libpng gives in
+// the format asked for; a case whose pixels are not reports an error instead of times.
 #include "IImageWrapperModule.h"
 #include "Modules/ModuleManager.h"
 #include "ThreadTime.h"
@@ -83,15 +85,24 @@
 	}
 
 	// libpng's full reader into rows of the file's layout; a palette file expanded by libpng to
-	// B, G, R, A.
-	void PlainDecode(const std::vector<uint8>& File, std::vector<uint8>& Pixels)
+	// B, G, R, A. With Asked, the pixels are converted by libpng to the four channels and the bit
+	// depth that the case asks of the wrapper, opaque where the file has no alpha channel.
+	void PlainDecode(const std::vector<uint8>& File, std::vector<uint8>& Pixels, const FPngSpec* Asked = nullptr)
 	{
 		FMemorySource Source{ &File, 0 };
 		png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 		png_infop Info = png_create_info_struct(Png);
 		png_set_read_fn(Png, &Source, &ReadBytes);
 		png_read_info(Png, Info);
-		if (png_get_color_type(Png, Info) == PNG_COLOR_TYPE_PALETTE)
+		if (Asked)
+		{
+			png_set_expand(Png);
+			if ((png_get_color_type(Png, Info) & PNG_COLOR_MASK_ALPHA) == 0) { png_set_add_alpha(Png, 0xffff, PNG_FILLER_AFTER); }
+			if (Asked->Format == ERGBFormat::BGRA) { png_set_bgr(Png); }
+			// The file's words have the high byte first, the wrapper's are native (little-endian).
+			if (Asked->OutBitDepth == 16) { png_set_swap(Png); }
+		}
+		else if (png_get_color_type(Png, Info) == PNG_COLOR_TYPE_PALETTE)
 		{
 			png_set_expand(Png);
 			png_set_add_alpha(Png, 0xff, PNG_FILLER_AFTER);
@@ -109,10 +120,33 @@
 		png_destroy_read_struct(&Png, &Info, nullptr);
 	}
 
+	// The wrapper's whole decode of the file to the pixels asked for; false when it gives none.
+	bool WrapperDecode(IImageWrapperModule& Wrappers, const std::vector<uint8>& File, const FPngSpec& Spec, TArray<uint8>& Pixels)
+	{
+		const TSharedPtr<IImageWrapper> Reader = Wrappers.CreateImageWrapper(EImageFormat::PNG);
+		return Reader->SetCompressed(File.data(), (int64)File.size()) && Reader->GetRaw(Spec.Format, Spec.OutBitDepth, Pixels);
+	}
+
 	void WrapperAgainstPlainLibpng(benchmark::State& State, FPngSpec Spec)
 	{
 		IImageWrapperModule& Wrappers = FModuleManager::LoadModuleChecked<IImageWrapperModule>(FName(TEXT("ImageWrapper")));
 		const std::vector<uint8> File = MakeFile(Spec);
+		// The check's buffers are let go before the first round.
+		{
+			TArray<uint8> Pixels;
+			if (!WrapperDecode(Wrappers, File, Spec, Pixels))
+			{
+				State.SkipWithError("The image wrapper did not decode the file");
+				return;
+			}
+			std::vector<uint8> Expected;
+			PlainDecode(File, Expected, &Spec);
+			if ((size_t)Pixels.Num() != Expected.size() || memcmp(Pixels.GetData(), Expected.data(), Expected.size()) != 0)
+			{
+				State.SkipWithError("The image wrapper's pixels differ from libpng's");
+				return;
+			}
+		}
 		for (auto _ : State)
 		{
 			std::vector<double> Wrapper, Plain;
@@ -121,8 +155,7 @@
 				TArray<uint8> Pixels;
 				Wrapper.push_back(Milliseconds([&]()
 				{
-					const TSharedPtr<IImageWrapper> Reader = Wrappers.CreateImageWrapper(EImageFormat::PNG);
-					const bool bDecoded = Reader->SetCompressed(File.data(), (int64)File.size()) && Reader->GetRaw(Spec.Format, Spec.OutBitDepth, Pixels);
+					const bool bDecoded = WrapperDecode(Wrappers, File, Spec, Pixels);
 					benchmark::DoNotOptimize(bDecoded);
 				}));
 				std::vector<uint8> PlainPixels;
